Scripts that keep the inventory in a file have to redirect the standard output of vistrek-mac. The shell empties that file before the tool starts, so missing libraries or a failed search destroy the last good inventory and leave an empty or partial one.

Please add an `--output FILE` option that writes the CSV or JSON to FILE instead of printing it. FILE should be replaced in one step, and only after both searches ran; otherwise it keeps what it held. A file that cannot be written should give a message on stderr and exit status 1. Describe the option in the usage and help texts.

Today the inventory has one way out of the tool: `std::fputs` sends `text` to `stdout`. A script that wants to keep it must redirect, and the shell truncates the target before `main` runs. Every `return 1` after that point therefore costs the script its previous file. If `BindDeviceLibraries` fails, the file ends up empty. If a search fails, the devices found so far are printed anyway and the file holds a partial list, which looks like a complete one to anybody who does not check the exit status.

Printing the partial list is reasonable for a person at a terminal, who sees the message on `stderr` next to it, so I leave that as it is. The trouble is specific to files, and the tool can only solve it when it owns the file itself. That calls for an option with a path, and `--output FILE` fits beside `--wait MS`, which already takes a value from the next argument.

`QSaveFile` from Qt Core does the central part. It writes to a temporary file in the target's folder and renames it over the target in `commit()`. If `commit()` is never reached, the destructor discards the temporary file and the target is untouched. A plain `QFile` opened for writing would truncate the target at `open`, which is the same defect as redirection. Writing my own temporary file and renaming it would repeat what `QSaveFile` offers, with more error paths to get wrong.

The next question is when to open it. Opening just before writing would be simplest, but then a mistyped folder is only noticed after the searches. With the default `waitMs` of 2000, `SearchInventory` gets waits of 2000 and 1000 milliseconds, so the user would wait for answers that cannot be stored. I open the file after the libraries are bound and before `discovery.Init()`. A failure there returns 1 at once, and no `Cleanup()` is owed because nothing has been initialised yet.

A failed search needs a decision. Writing the partial list would replace a complete inventory with a worse one, so with `--output` the file is left alone whenever `inventory.failure` is not empty. The existing failure message still goes to `stderr`, followed by a second line saying that the file is not written, because otherwise the user might look for the new answers in it. A search that ran but found no device is not a failure, so its inventory does replace the file.

Writing has its own failures, such as a full disk. `write` may only fill a buffer, so I call `flush()` as well and go on to `commit()` only when both succeeded. Checking them separately also means that `errorString()` is read right after the step that failed. In each of these cases the target keeps its old content, `ReportOutputFailure` names the file and the reason, and the exit status is 1. I open with `QIODevice::Text`, so that on Windows the line ends are translated as they are for the C library's text-mode `stdout`.

The option's value needs a small check. In `--output --json` the file name was probably forgotten, and taking `--json` as the name would quietly create an odd file and print no JSON. An empty value, for example from an unset shell variable in quotes, is no file name either. Both set `ok` to false and take the existing path for wrong options: the usage on `stderr` and status 2. Somebody who really wants a name beginning with two dashes can write `./` before it. A bare `--output` at the end fails the `i + 1 < arguments.size()` test and falls into the final `else`, just as a bare `--wait` does.

Take `--json --output devices.json` as an example. Under the present lines `--json` sets `json`, then `--output` matches no branch, `ok` becomes false, and the run ends with the usage and status 2. Under the new lines `outputPath` becomes `devices.json`, the searches run, `stdout` stays empty, and the file receives the JSON text when both searches ran. The status is then 0.

Now take a `devices.csv` that holds yesterday's list while one search fails. With redirection the file ends up with whatever the other search found, and the status is 1. With `--output devices.csv` the status is also 1, but yesterday's list is still there, and `stderr` ends with `vistrek-mac: devices.csv is not written`.

Runs without the option must behave as before. `output` is then never opened, so `isOpen()` is false, the text goes to `stdout` even after a failed search, and the status follows `inventory.failure` alone. The CSV and JSON still come from `InventoryCsv` and `InventoryJson`, which the table's export shares, so the file gets the same text as a printed run. `cells` also applies as before, so `--raw` means the same for a file. The usage line, the option list and the exit status paragraph in the help have to mention the new option.

Tests should pin down that a successful run with `--output` leaves `stdout` empty and stores the text that a printed run gives. They should also check that a failed search or missing libraries leave an existing file byte for byte as it was, with status 1. A target in a folder that does not exist should give status 1 and a message naming the file. `--output` without a value, with an empty value, or followed by another option should give status 2.

@@ -1,6 +1,7 @@
 // vistrek-mac: lists the devices on the LAN for scripts. Started by the main
 // window's MAC tool command or from a shell.
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Printed alone on a wrong option, and before the help text for --help.
-constexpr char kUsage[] = "usage: vistrek-mac [--json] [--raw] [--wait MS] | --help | --version\n";
+constexpr char kUsage[] =
+    "usage: vistrek-mac [--json] [--raw] [--wait MS] [--output FILE] | --help | --version\n";
 
 constexpr char kHelp[] =
     "Searches the LAN like Vistrek's Search and prints one line per device\n"
@@ -26,12 +28,45 @@
     "              starts with = + - @, a tab or a carriage return gets a\n"
     "              leading apostrophe, so a spreadsheet does not run it\n"
     "  --wait MS   how long the search listens for answers (default 2000)\n"
+    "  --output FILE\n"
+    "              writes the inventory to FILE instead of printing it; FILE is\n"
+    "              replaced in one step once both searches ran, and otherwise\n"
+    "              keeps what it held; its name cannot start with --\n"
     "  --help      this text\n"
     "  --version   the versions of the tool and of the device libraries\n"
     "\n"
     "The device libraries are read from the tool's own folder. Exit status: 0\n"
-    "when both searches ran, 1 when one failed or the libraries are missing,\n"
-    "2 for a wrong option.\n";
+    "when both searches ran, 1 when one failed, the libraries are missing or\n"
+    "FILE cannot be written, 2 for a wrong option.\n";
+
+// Takes the value of --output. An empty value, or one that looks like the next option, means the
+// file name was forgotten; a file of such a name can still be given as ./--name.
+bool ReadOutputPath(const QString& value, QString& path)
+{
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        return false;
+    path = value;
+    return true;
+}
+
+// Says on stderr why the file of --output cannot be written.
+void ReportOutputFailure(const QSaveFile& output)
+{
+    std::fprintf(stderr, "vistrek-mac: cannot write %s: %s\n",
+                 output.fileName().toUtf8().constData(),
+                 output.errorString().toUtf8().constData());
+}
+
+// Replaces the file with the text in one step. On failure the file keeps what it held and the
+// reason is on stderr.
+bool WriteInventory(QSaveFile& output, const QByteArray& text)
+{
+    // Flushed before the commit, so a full disk is reported with its own reason.
+    if (output.write(text) == text.size() && output.flush() && output.commit())
+        return true;
+    ReportOutputFailure(output);
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
     // CSV cells are defused unless --raw is given.
     vistrek::CsvCells cells = vistrek::CsvCells::Defused;
     int waitMs = 2000;
+    // Empty without --output: the inventory is then printed.
+    QString outputPath;
     // mid(1) drops the program name.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -67,6 +104,8 @@
             cells = vistrek::CsvCells::Raw;
         else if (arguments[i] == QLatin1String("--wait") && i + 1 < arguments.size())
             waitMs = arguments[++i].toInt(&ok);
+        else if (arguments[i] == QLatin1String("--output") && i + 1 < arguments.size())
+            ok = ReadOutputPath(arguments[++i], outputPath);
         else
             ok = false;
         // A zero or negative wait is also a wrong option: --wait 0 exits with status 2.
@@ -82,6 +121,16 @@
         std::fprintf(stderr, "vistrek-mac: %s\n", bound.error.c_str());
         return 1;
     }
+    // Opened before the search, so a file that cannot be written costs no wait. The file itself
+    // changes only when WriteInventory commits.
+    QSaveFile output;
+    if (!outputPath.isEmpty()) {
+        output.setFileName(outputPath);
+        if (!output.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            ReportOutputFailure(output);
+            return 1;
+        }
+    }
     vistrek::DiscoveryApi& discovery = *bound.libraries.discovery;
     discovery.Init();
     const vistrek::Inventory inventory =
@@ -90,11 +139,17 @@
     const QString text = json ? vistrek::InventoryJson(inventory.devices)
                               : vistrek::InventoryCsv(inventory.devices, cells);
     // Devices are printed even when a search failed; the failure then goes to stderr with status
-    // 1.
-    std::fputs(text.toUtf8().constData(), stdout);
+    // 1. With --output nothing is printed, and a failed search leaves the file as it was.
+    if (!output.isOpen())
+        std::fputs(text.toUtf8().constData(), stdout);
     if (!inventory.failure.isEmpty()) {
         std::fprintf(stderr, "vistrek-mac: %s\n", inventory.failure.toUtf8().constData());
+        if (output.isOpen())
+            std::fprintf(stderr, "vistrek-mac: %s is not written\n",
+                         output.fileName().toUtf8().constData());
         return 1;
     }
+    if (output.isOpen() && !WriteInventory(output, text.toUtf8()))
+        return 1;
     return 0;
 }
